Load takes the hotlist's size and write time once, before it reads the file, and never checks whether they still hold afterwards. If the browser saves the file in place while Load is reading it, the caller can get bookmarks cut off at the old length, a mix of old and new text, or null because the file became shorter. When Load sees that the size or write time changed during the read, it should read the file again, a bounded number of times and without waiting. The remembered write time must belong to the text that was parsed. A file that outgrows the size limit meanwhile is refused.

Load opens the hotlist, gets its status from the open descriptor, and trusts that status for everything that follows. It sets m_LastWriteTime from it, checks st_size against kMaxHotlistBytes, allocates a string of st_size bytes, and requires ReadFull to return exactly st_size. Nothing looks at the file again after the read. If another process writes to the same file between the fstat and the end of the read, the status and the bytes describe two different states of the file.

Two examples show what that does. Suppose the status says 400 bytes and the browser appends 100 more before the read ends. Today ReadFull is asked for 400 bytes and returns 400, the comparison passes, and the parser gets the first 400 bytes of a 500-byte file. Suppose instead that the browser rewrites the 400-byte file as 300 bytes. ReadFull then returns 300, 300 is not equal to 400, and Load returns null although a sound 300-byte file is on disk a moment later.

IsDataStaleSinceLoad softens the first case, because m_LastWriteTime comes from the status taken before the read and a later write normally has a later time. That only helps a caller who asks and then loads again, and until then the caller shows a shortened list. In the second case the caller has no list at all. Load is the one place that can notice the change while it still holds the descriptor, so I want the remedy there.

The check is a second fstat on the same descriptor after the read, compared with the first by size and by both parts of st_mtim. If they agree, the text is accepted. If they differ, I seek back to the start, take the newer status as the current one, and read again with a buffer of the new size. In the first example the second pass allocates 500 bytes, reads 500, and parses the whole file. In the second it allocates 300, reads 300, and succeeds. I compare only size and write time because reading can itself update the access time, and a permission change alters the status change time without touching the text.

I considered calling OpenForReading again for each pass, since that would follow a file replaced under the same path. A replacement by rename does not disturb the open descriptor, though: it still refers to the old file, which stays complete. The tearing comes from writes in place, and those are visible through the descriptor I already have. Reopening would also add a new way to fail if the path disappears between passes. Keeping the descriptor follows the present comment that the status must describe the very file that is read.

The number of passes has to be bounded, and there must be no sleep, because loaders run on the UI thread. I settle on three passes. After the third I do not check again and fall back to today's rule: a read that returned st_size bytes is used and a shorter one gives null. A file under constant writing therefore gets no worse an answer than it does now. If the second fstat itself fails, the same rule applies, while a failed seek gives null.

The size check has to move inside the loop, because a newer status can carry a size beyond kMaxHotlistBytes and the limit must hold before each allocation. A file that grows past the limit during the read is therefore refused, where today its first part could be parsed. m_LastWriteTime must then be set after the reading, from the status of the last pass. It still has to be set before the null return, so that a file refused for its size or header keeps setting the time that staleness is measured from. On the last pass the status stays the one taken before that read, so a write during it can still show up as stale.

This does not detect every interference. A writer that pauses between two writes for longer than a whole pass leaves equal statuses around a partial file, and a same-size write within the file system's time resolution can look like no change. Closing those gaps would need cooperation from the writer. For a file that nobody touches, the first comparison succeeds and the only extra cost is one fstat.

Tests should keep pinning the quiet behaviour: an equal or earlier write time after a Load is not stale, and a later one is. The existing loader tests expect exactly that, and it still holds because an undisturbed file takes one pass and remembers the same time. The overlap itself is hard to time from outside. A useful test probably has a second thread switch the file between two valid hotlists of different lengths, then checks that a Load after the thread stops returns the final one whole.

@@ -1,5 +1,6 @@
 /*
  * Reads a hotlist file whole, parses it and moves the bookmarks into a new counted collection.
+ * A file that changes while it is read is read again, a few times at most.
  * Load keeps that collection and the file's write time in the loader. IsDataStaleSinceLoad opens
  * the file again and compares its time with the kept one, so it can report a change only after a
  * Load.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +22,10 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// How often one Load reads a file that keeps changing under it. There is no
+// wait between the passes: they run on the UI thread.
+constexpr int kMaxReadPasses = 3;
 
 // The hotlist file and its status; invalid unless it is a regular file. The
 // open does not wait (a FIFO without a writer would hold the UI thread).
@@ -41,6 +47,36 @@
          static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100;
 }
 
+// True when size and write time agree. The other times are left out: reading
+// or a change of permissions moves them without touching the text.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole text of the open file, or nothing when it is too large or cannot
+// be read whole. A file whose size or write time changed during the read is
+// read again from the start; `status` ends as the one taken before the last
+// pass, so its write time belongs to the text returned.
+std::optional<std::string> ReadContent(int fd, struct stat& status) {
+  for (int pass = 1;; ++pass) {
+    // Checked in every pass, before the allocation: the file may have grown.
+    if (status.st_size < 0 || status.st_size > kMaxHotlistBytes) return std::nullopt;
+
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t count = posix::ReadFull(fd, content.data(), content.size());
+    if (count < 0) return std::nullopt;
+
+    struct stat after {};
+    if (pass == kMaxReadPasses || fstat(fd, &after) != 0 || SameContentState(status, after)) {
+      if (count != status.st_size) return std::nullopt;
+      return content;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    status = after;
+  }
+}
+
 FavoriteCollectionPtr MakeCollection(std::vector<WebFavorite> favorites) {
   auto* collection = new FavoriteCollection;
   FavoriteCollectionPtr counted(collection);
@@ -57,15 +93,13 @@
   struct stat status {};
   const posix::FileDescriptor file = OpenForReading(m_Path, status);
   if (!file.Valid()) return nullptr;
+  const std::optional<std::string> content = ReadContent(file.Get(), status);
   // Remembered before the checks below, so a file refused for its size or header still sets the
-  // time that staleness is measured from.
+  // time that staleness is measured from. ReadContent may have moved the status on to a newer one.
   m_LastWriteTime = LastWriteTime(status);
-  if (status.st_size < 0 || status.st_size > kMaxHotlistBytes) return nullptr;
+  if (!content) return nullptr;
 
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  if (posix::ReadFull(file.Get(), content.data(), content.size()) != status.st_size) return nullptr;
-
-  std::optional<std::vector<WebFavorite>> favorites = ParseHotlist(content, skipFolderContents, maxCount);
+  std::optional<std::vector<WebFavorite>> favorites = ParseHotlist(*content, skipFolderContents, maxCount);
   if (favorites) m_Collection = MakeCollection(std::move(*favorites));
   return m_Collection;
 }
